The function menu tests cover a switch's on/off image only for the values 0, 1 and 2. A settings word is a signed 32-bit integer, so a damaged store can hold other values, such as a negative number or 257. The tests should pin down that every one of the five switches shows such values as off, and that drawing them leaves the settings record alone.

The toggle test walks every entry of SWITCHES through 0, 1 and a stored 2. Those three values are enough to check toggling, but they say little about how a switch reads its settings word. The word is a signed 32-bit integer, and the five image setters are documented to show on only for exactly 1. A test that stops at 2 cannot tell that rule apart from several wrong ones that happen to agree on small numbers.

Two examples show the gap. Suppose gui_compass_on_off_switch tested only the lowest bit of its argument. For 0, 1 and 2 it would show off, on and off, which is exactly what the present values expect, so the mistake would pass. With 3 or -1 the lowest bit is set, the button would show the on image, and the new check would fail. Suppose instead that a setter narrowed its argument to one byte before comparing it with 1. Then 0, 1, 2, 3 and -1 would all still look right, and only 257, whose low byte is 1, would expose it. That is why the list holds 0, 2, 3, 257 and -1 rather than a handful of arbitrary large numbers.

I want to call the setters directly instead of adding the odd values to the toggle test. That test also fixes what a toggle writes to the record and the store, and the rule for images says nothing about what a toggle makes of -1. Mixing the two would turn a question about drawing into a claim about toggling. Since SWITCHES already carries the button getter and the ui_prop member for each switch, one more field, show, lets a single loop cover all five. A separate table inside the new test would repeat the names and getters and could drift from the first one. The field goes last, after device_call, so the order of the existing fields stays as it is. The comment that describes SWITCHES also has to mention the image setter.

There is one trap in the check itself. The test helper shows_on probably reads a missing button as off, so a bare expectation of off could pass without any widget. For that reason each round first calls show(1) and asserts that the button is on. This proves that the button exists, and it also means that the following off image comes from the call under test and not from an earlier round. The menu is opened first, because the watermark row is built at run time.

The setters only draw, so I also compare the settings word before and after the odd value is shown. A setter that quietly repaired the record would then be caught. The trace message carries the switch name and the value, so a failure identifies the pair at once. Nothing in the menu has to change, because the documented behaviour already matches these expectations.

@@ -19,7 +19,7 @@
 // the coordinate read-outs, the calibration rows and the way back out. SetUp stores a known value
 // for each switch, and open_menu always enters through the system menu, so each case starts on the
 // first row. SWITCHES lists, for each switch, its row and editor nodes, the ui_prop member it
-// changes, its store key, its button getter and, if it has one, the device command the toggle
+// changes, its store key, button getter, image setter and, if any, the device command the toggle
 // traces. The toggle test walks every entry through the values 0, 1 and a stored 2, and checks the
 // record, the button image, the store and the trace after each toggle.
 class FunctionMenuTest : public SystemMenuTest {
@@ -53,19 +53,21 @@
     // Only burn protection and shutter are checked for a device command; for the other switches
     // only the record and the store are checked.
     const char *device_call;  // trace prefix of the command the toggle sends, or null
+    void (*show)(int value);  // sets the switch image for a settings word
 };
 
 const switch_row SWITCHES[] = {
     {"burn protection", &burn_protect_menu, &burn_protect_adjust, &ui_prop::module_burn_protect,
-     "module.burn_protect", [] { return guider_ui.func_menu_burn_protect_switch_btn; }, "app_module_comm(cmd="},
+     "module.burn_protect", [] { return guider_ui.func_menu_burn_protect_switch_btn; }, "app_module_comm(cmd=",
+     gui_burn_protect_on_off_switch},
     {"OSD", &osd_menu, &osd_adjust, &ui_prop::osd, "ui_prop.osd", [] { return guider_ui.func_menu_osd_switch_btn; },
-     nullptr},
+     nullptr, gui_osd_on_off_switch},
     {"shutter", &shutter_menu, &shutter_adjust, &ui_prop::module_shutter_mode, "module.shutter_mode",
-     [] { return guider_ui.func_menu_shutter_switch_btn; }, "app_module_comm(cmd=6"},
+     [] { return guider_ui.func_menu_shutter_switch_btn; }, "app_module_comm(cmd=6", gui_shutter_on_off_switch},
     {"compass", &compass_menu, &compass_adjust, &ui_prop::module_compass, "module.compass",
-     [] { return guider_ui.func_menu_compass_switch_btn; }, nullptr},
+     [] { return guider_ui.func_menu_compass_switch_btn; }, nullptr, gui_compass_on_off_switch},
     {"watermark", &watermark_menu, &watermark_adjust, &ui_prop::module_watermark, "module.watermark",
-     func_menu_watermark_switch_get, nullptr},
+     func_menu_watermark_switch_get, nullptr, gui_watermark_on_off_switch},
 };
 
 bool shows_on(lv_obj_t *button)
@@ -158,6 +160,25 @@
     }
 }
 
+// A switch is on for exactly 1. The lowest bit of 3 and -1 is set and the low byte of 257 is 1, so
+// a setter that looked at only part of the word would show one of them as on.
+TEST_F(FunctionMenuTest, EachSwitchShowsAnyValueOtherThanOneAsOff)
+{
+    const int values[] = {0, 2, 3, 257, -1};
+    open_menu();
+    for (const switch_row &row : SWITCHES) {
+        for (const int value : values) {
+            SCOPED_TRACE(std::string(row.name) + " showing " + std::to_string(value));
+            const int stored = UI_PROP_STR.*row.word;
+            row.show(1);
+            ASSERT_TRUE(shows_on(row.button()));  // the button exists and starts from on
+            row.show(value);
+            EXPECT_FALSE(shows_on(row.button()));
+            EXPECT_EQ(int(UI_PROP_STR.*row.word), stored);  // drawing leaves the record alone
+        }
+    }
+}
+
 TEST_F(FunctionMenuTest, TheCoordinateRowsShowTheStoredPointsWithSixBlanks)
 {
     UI_PROP_STR.lrf_x = 672;
